The notices tests pin what the frame around a screen shows, but not what a person sees of a sign-in above the split view, where adding another account happens. Cover that: the waiting strip, the error, waiting taking precedence over an old error, and silence while the account page is open. Otherwise a failed sign-in could vanish or appear twice unnoticed.

The table at the end of the frame test compares `frameParts` with the expected `FrameParts`, so it speaks for screens that sit inside the notices frame. The split view has a rule of its own, `splitSignIn`, which takes the status and a flag saying whether the detail column already has a frame. The header describes it as the waiting strip while a sign-in waits, else its error, and nothing while the account page shows. The frame table does not exercise that rule. If it broke, somebody adding a second account could lose the error, or see it both above the split view and in the account page's frame.

I give the rule its own table and do not add columns to the frame table. `frameParts` takes a problem, a login setting and a dismissal, none of which `splitSignIn` knows, and it returns a different type. A shared table would need fields that mean nothing in half of its rows. The new table keeps the same style, with a name in the first field, so a failure says which row broke. Its statuses all have an account, because the split view is only on screen once there is one.

Two examples show the difference. For a status whose `signIn` is waiting with the text "sign-in-page" and the old error "earlier failure", the new checks expect `waitingUrl` to hold "sign-in-page" and `error` to be absent when the flag is false. With the flag true, they expect an empty `SignInNotice`. For a status whose only sign-in news is "access denied", they expect that text in `error` with the flag false, and again nothing with it true. At present the loop over `frameParts` passes whatever `splitSignIn` answers for either status.

The flag matters as much as the rule, since a correct rule fed a wrong flag still doubles or hides the notice. The window probably passes `accountPage` from the detail it is showing, though that still has to be checked. I therefore pin that field where the detail column is tested: true for the page of b@y, false for the mailbox of a@x. The new test also passes the field through to `splitSignIn` for the failed status, once with the account page and once with the Inbox selected, so that both halves are shown to fit together.

The edge cases left are a missing status and a status without any sign-in news, and both must give an empty notice. The second one guards against a red banner without text. I put the waiting address and the old error into the same status on purpose, because only then does the check prove that waiting wins. None of this needs the event loop or a worker, as both functions work on plain values, so the checks stay with the stateless ones. The program itself needs no change: the expectations follow what the header already promises.

@@ -153,6 +153,10 @@
     EXPECT_EQ(d.changed, c.changed) << c.what;
   }
   EXPECT_EQ(MainRouting::detail(Place::status("n@x"), s).archive, "/data");
+  // The account page has a notices frame of its own and a mailbox has none. The split view goes by
+  // this flag to show the sign-in's notices once and not twice.
+  EXPECT_TRUE(MainRouting::detail(Place::status("b@y"), s).accountPage);
+  EXPECT_FALSE(MainRouting::detail(Place::mailbox(Scope::of("a@x"), inbox()), s).accountPage);
   // Without accounts there is no first account to fall back to, so an empty selection shows
   // nothing.
   EXPECT_EQ(MainRouting::detail(std::nullopt, fx::status({})).kind, K::nothing);
@@ -183,6 +187,32 @@
       {"already opening at login", {}, one, true, false, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(frameParts(c.problem, c.s, c.login, c.dismissed), c.parts) << c.what;
+}
+
+// The split view has accounts already, so each status here has one: the sign-in is that of a
+// further account.
+TEST(SplitSignIn, NoticesAboveTheSplitViewUnlessTheAccountPageHasThem) {
+  const auto quiet = fx::status({fx::account("a@x")});
+  auto waiting = quiet;
+  // As for the frame, an old error is present too and must not come through while waiting.
+  waiting.signIn = {true, "sign-in-page", "earlier failure"};
+  auto failed = quiet;
+  failed.signIn.error = "access denied";
+  struct Case { const char* what; std::optional<api::Status> s; bool framed; SignInNotice notice; };
+  const std::vector<Case> cases = {
+      {"no status", std::nullopt, false, {}},
+      {"no sign-in", quiet, false, {}},
+      {"waiting hides the old error", waiting, false, {QString("sign-in-page"), {}}},
+      {"an error", failed, false, {{}, QString("access denied")}},
+      {"waiting, on the account page", waiting, true, {}},
+      {"an error, on the account page", failed, true, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitSignIn(c.s, c.framed), c.notice) << c.what;
+  // The same with the flag as the detail column gives it for a selection.
+  const Detail page = MainRouting::detail(Place::status("a@x"), failed);
+  const Detail box = MainRouting::detail(Place::mailbox(Scope::of("a@x"), inbox()), failed);
+  EXPECT_EQ(splitSignIn(failed, page.accountPage), SignInNotice{});
+  EXPECT_EQ(splitSignIn(failed, box.accountPage), (SignInNotice{{}, QString("access denied")}));
 }
 
 TEST_F(Routing, FirstSidebarMovesTheSelectionOnceToTheFirstMailbox) {
